The two-pin jumper tests never listen to the widget's signals. A page that connects to closedChanged, clicked or the notifications for orientation, border style and the three colours depends on behaviour that nothing here checks.

Please cover these cases:
- A changed value is announced once with the new value, and writing the same value again stays silent.
- SetClosed announces no click.
- A click announces the new state before OnClick runs.
- In a panel with its radio group on, the jumper that gets opened announces it too.
- Incomplete or disabled clicks emit neither closedChanged nor clicked.

The widget itself must not change.

The tests look at the jumper through its getters, its painted image and its OnClick handler. The widget has a second way of talking to a page, which is its Qt signals, and no test in this file connects to one. If SetClosed stopped emitting closedChanged, or emitted it on every write, the checks here would still pass.

That matters because the signals are the documented way to use the class. The usage example in the widget's header connects closedChanged to a page slot and notes that SetClosed(true) gives no OnClick but does give closedChanged. The frame class that the jumper derives from says that its change signals come after the setter has stored the new value, and never for a value that stays. These are precise promises, so I can write expectations from them without guessing at the implementation.

The test for incomplete clicks shows the gap most clearly. It counts calls of the handler and finally checks that clicks is 0 and that Closed() is false. A jumper that emitted clicked for the right-button click, but did not call the handler, would satisfy both checks. So would one that toggled twice and ended open, although a connected page would have seen two closedChanged signals. Two spies, both expected to be empty at the end, close that hole without touching the existing checks.

For recording I use QSignalSpy, which belongs to the same Qt Test module as QTest, so the tests need one more include and no new library. It records synchronously, which means that the assertions can follow the setter directly. There is no need to wait for a repaint, because a signal does not depend on the picture.

A spy stores its arguments as QVariant lists, and unpacking those in every assertion would bury the expected values. Two small functions turn a spy into a vector, one of bool and one of TColor. Comparing whole vectors pins the number, the order and the content of the emissions together, and a failure prints the complete sequence. The colour version passes each QColor through FromQColor, so the expectation is written with RGBColor, in the same numbers that the setters take.

Orientation and border style are handled differently. Their signals carry enumerations, and whether a spy can store those depends on how the types are registered with the meta-type system. I prefer not to rest the test on that, so I connect lambdas that take the enum and append it to a vector. The lambda also gives a natural place to check that the getter already returns the announced value, which covers the promise that storing comes before emitting.

The setter tests work on a bare TTwoJumper without a scene. A scene would show a window and wait for a paint, and neither adds anything to a question about emissions. It also keeps the orientation check separate from the exchange of width and height, which the frame documents as happening at the next paint.

For SetClosed, take the sequence false, true, true, and then false through the Closed property by name. Today nothing compares what is emitted for it. With the new test, the first write must produce no signal because the jumper starts open, and the whole sequence must produce exactly true and then false. A setter that emitted unconditionally would give four entries, and one that never emitted would give none, so both mistakes fail. The same test expects no clicked signal and no call of the handler, since only a click should cause those.

The appearance test starts by writing the default values: otUp, bsSingle and the three colour constants. All five notifications must stay silent. After that, otRight twice followed by otLeft must be reported as otRight, otLeft. For the base colour I write RGBColor(0, 200, 0) and then the same colour as a QColor through SetBaseQColor. That setter forwards to SetBaseColor, so the second write is a value that stays, and only one report is expected. The pin colour is written through its QColor setter alone, which shows that this route announces a real change as well.

For clicks, the order is the interesting part. The new test calls Click() once and then sends one left mouse click, so closedChanged must report true and then false, and a slot on clicked must read the same two states from Closed(). Inside OnClick I record how many closedChanged signals have arrived so far, and the expected values are 1 and 2. If the handler ran before the change was announced, they would be 0 and 1. I do not pin the order between clicked and OnClick, because the header only says that both come after the state has changed.

The radio group deserves its own case, because there one click changes two jumpers. The header says that in an option panel with its radio group on, the panel leaves the clicked jumper as the only closed one, and that OnClick fires last. I place a second, closed jumper in the scene's panel, switch RadioEnabled on explicitly rather than rely on its default, and click the first. The clicked jumper must report true once, the other must report false once, and the handler must already find the other open. The other jumper must not emit clicked, since nobody clicked it.

I leave one variant out on purpose. Clicking a jumper that is already closed, with the radio group on, toggles it and then lets the panel select it again. It probably emits closedChanged twice, but the header does not settle how many signals a page should see there. Pinning that number would fix an implementation detail instead of a promise.

Lifetimes need a little care. The second jumper lives on the stack with the panel as its parent, and it is declared after the scene, so it is destroyed first and takes itself out of the panel's children before the panel goes. The spies and vectors are also declared after the widget they watch. They go away before it does, which is safe as long as the destructor emits none of these signals, and I see no reason why it would.

The opening comment lists what these tests check, and it currently ends that list with how clicks toggle the jumper. I extend the list with the signals so that it stays a true summary. Beyond that, this only adds checks: the assertions in the incomplete-click test stay as they are, and the widget is not touched.

@@ -1,7 +1,8 @@
 /*
  * These tests check a two-pin jumper widget: its defaults and published properties, the integer
  * measures its drawing uses, the pixels it paints when open and closed, the background it takes
- * from its parent, how orientation changes swap its size, and how clicks toggle it. Most tests
+ * from its parent, how orientation changes swap its size, how clicks toggle it, and the signals
+ * it emits when a setting changes or when it is clicked. Most tests
  * build a scene through MakeScene, classify the output image into letters against the panel
  * colour, and compare pixels, bounds and counts. Tests that change state wait with qWaitFor for
  * the repaint before they read the image, because the new picture does not appear synchronously.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +38,20 @@
 // The output image holds concrete RGB values, so the system colour clBtnFace is converted before
 // pixels are compared. BackgroundColor is compared with clBtnFace itself.
 TColor ButtonFace() { return ColorToRGB(clBtnFace); }
+
+// The states a closedChanged spy has recorded, oldest first.
+std::vector<bool> ReportedStates(const QSignalSpy& spy) {
+  std::vector<bool> states;
+  for (const auto& arguments : spy) states.push_back(arguments.at(0).toBool());
+  return states;
+}
+
+// The colours a spy on one of the colour signals has recorded, as the numbers the setters take.
+std::vector<TColor> ReportedColours(const QSignalSpy& spy) {
+  std::vector<TColor> colours;
+  for (const auto& arguments : spy) colours.push_back(FromQColor(arguments.at(0).value<QColor>()));
+  return colours;
+}
 
 TEST(TwoJumperTest, ConstructionDefaults) {
   TTwoJumper jumper;
@@ -130,6 +146,66 @@
   ExpectPin(picture, QRect(8, 6, 6, 6), kPinRadius3);
   ExpectPin(picture, QRect(20, 6, 6, 6), kPinRadius3);
   EXPECT_EQ(Count(picture, 'y'), 64);
+}
+
+TEST(TwoJumperTest, SetClosedReportsAChangedStateButNoClick) {
+  TTwoJumper jumper;
+  QSignalSpy changes(&jumper, &TTwoJumper::closedChanged);
+  QSignalSpy clicks(&jumper, &TTwoJumper::clicked);
+  bool handled = false;
+  jumper.SetOnClick([&](QObject*) { handled = true; });
+  jumper.SetClosed(false);  // open already
+  EXPECT_EQ(changes.count(), 0);
+  jumper.SetClosed(true);
+  jumper.SetClosed(true);
+  jumper.setProperty("Closed", false);
+  EXPECT_EQ(ReportedStates(changes), (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(handled);
+}
+
+TEST(TwoJumperTest, AppearanceSettersReportAChangedValueOnce) {
+  TTwoJumper jumper;
+  // The enumerations are recorded by lambdas, which also see that the getter is up to date.
+  std::vector<TOrientationType> turns;
+  QObject::connect(&jumper, &TTwoJumper::orientationChanged, &jumper, [&](TOrientationType value) {
+    EXPECT_EQ(jumper.Orientation(), value);
+    turns.push_back(value);
+  });
+  std::vector<TBorderStyle> borders;
+  QObject::connect(&jumper, &TTwoJumper::borderStyleChanged, &jumper, [&](TBorderStyle value) {
+    EXPECT_EQ(jumper.BorderStyle(), value);
+    borders.push_back(value);
+  });
+  QSignalSpy base(&jumper, &TTwoJumper::baseColorChanged);
+  QSignalSpy pin(&jumper, &TTwoJumper::pinColorChanged);
+  QSignalSpy cap(&jumper, &TTwoJumper::jumperColorChanged);
+
+  // Writing the defaults changes nothing, so nothing is reported.
+  jumper.SetOrientation(otUp);
+  jumper.SetBorderStyle(bsSingle);
+  jumper.SetBaseColor(kJumperBaseColor);
+  jumper.SetPinColor(kJumperPinColor);
+  jumper.SetJumperColor(kJumperCapColor);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_TRUE(borders.empty());
+  EXPECT_EQ(base.count() + pin.count() + cap.count(), 0);
+
+  jumper.SetOrientation(otRight);
+  jumper.SetOrientation(otRight);
+  jumper.SetOrientation(otLeft);
+  EXPECT_EQ(turns, (std::vector<TOrientationType>{otRight, otLeft}));
+  jumper.SetBorderStyle(bsNone);
+  jumper.SetBorderStyle(bsNone);
+  EXPECT_EQ(borders, (std::vector<TBorderStyle>{bsNone}));
+  // The number and the QColor name the same setting, so the second write is no change.
+  jumper.SetBaseColor(RGBColor(0, 200, 0));
+  jumper.SetBaseQColor(QColor(0, 200, 0));
+  EXPECT_EQ(ReportedColours(base), (std::vector<TColor>{RGBColor(0, 200, 0)}));
+  jumper.SetPinQColor(QColor(0, 0, 200));
+  EXPECT_EQ(ReportedColours(pin), (std::vector<TColor>{RGBColor(0, 0, 200)}));
+  jumper.SetJumperColor(RGBColor(9, 9, 9));
+  EXPECT_EQ(ReportedColours(cap), (std::vector<TColor>{RGBColor(9, 9, 9)}));
 }
 
 TEST(TwoJumperTest, WithoutBorderTheOutlineTakesTheFillColour) {
@@ -313,8 +389,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return At(s.jumper->OutputImage(), 5, 5) == kJumperCapColor; }, 5000));
 }
 
+TEST(TwoJumperTest, ClickReportsTheNewStateBeforeTheHandlerRuns) {
+  Scene s = MakeScene(Parent::Plain);
+  QSignalSpy changes(s.jumper, &TTwoJumper::closedChanged);
+  std::vector<bool> seenByClicked;
+  QObject::connect(s.jumper, &TTwoJumper::clicked, s.jumper,
+                   [&] { seenByClicked.push_back(s.jumper->Closed()); });
+  std::vector<int> changesAtHandler;
+  s.jumper->SetOnClick([&](QObject*) { changesAtHandler.push_back(int(changes.count())); });
+  s.jumper->Click();
+  QTest::mouseClick(s.jumper, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ReportedStates(changes), (std::vector<bool>{true, false}));
+  EXPECT_EQ(seenByClicked, (std::vector<bool>{true, false}));
+  // Each call of the handler finds the change of its own click already reported.
+  EXPECT_EQ(changesAtHandler, (std::vector<int>{1, 2}));
+}
+
+TEST(TwoJumperTest, ClickInARadioGroupReportsTheJumperItOpens) {
+  Scene s = MakeScene();
+  auto* panel = static_cast<TRadioPanel*>(s.host.get());
+  panel->SetRadioEnabled(true);
+  TTwoJumper other(panel);
+  other.SetClosed(true);
+  QSignalSpy changes(s.jumper, &TTwoJumper::closedChanged);
+  QSignalSpy otherChanges(&other, &TTwoJumper::closedChanged);
+  QSignalSpy otherClicks(&other, &TTwoJumper::clicked);
+  bool otherClosedAtHandler = true;
+  s.jumper->SetOnClick([&](QObject*) { otherClosedAtHandler = other.Closed(); });
+  s.jumper->Click();
+  EXPECT_EQ(ReportedStates(changes), (std::vector<bool>{true}));
+  EXPECT_EQ(ReportedStates(otherChanges), (std::vector<bool>{false}));
+  EXPECT_FALSE(otherClosedAtHandler);
+  // The other jumper was opened by the panel, not clicked.
+  EXPECT_EQ(otherClicks.count(), 0);
+}
+
 TEST(TwoJumperTest, OnlyACompleteLeftClickOverTheJumperCounts) {
   Scene s = MakeScene(Parent::Plain);
+  QSignalSpy changes(s.jumper, &TTwoJumper::closedChanged);
+  QSignalSpy clickSignals(s.jumper, &TTwoJumper::clicked);
   int clicks = 0;
   s.jumper->SetOnClick([&](QObject*) { ++clicks; });
   QTest::mouseClick(s.jumper, Qt::RightButton, {}, QPoint(5, 5));
@@ -327,6 +440,8 @@
   // None of the right click, the release outside, the release without a press, or the click while
   // disabled toggles the jumper or calls the handler.
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clickSignals.count(), 0);
+  EXPECT_EQ(changes.count(), 0) << "not even toggled and toggled back";
   EXPECT_FALSE(s.jumper->Closed());
 }
 
